When the last running work ends, the freed heap memory goes back to the system and the resident size at that moment becomes the reference for `resident_grew_since_return`. New work can start while this happens, and a second return can overlap the first. The reference may then include memory that the newer work holds, or an older figure may replace a newer one. A reference that is too high hides real growth, so a large job is not recognised and its freed memory stays in the process. Returns at the end of work should leave a reference that newer work cannot raise. New work must still be able to start during a return.

The destructor of `HeapWork` decides under `count.mutex` whether a return is due, clears `large_since_return`, releases the mutex and calls `return_freed_heap_memory`. That function calls `malloc_trim`, increments `returns`, reads the resident size and stores it in `resident_after_return`. The comment in the destructor already says that new work may start meanwhile. It is right that the trim itself does not suffer from this, but the measurement that follows the trim does.

The resident size belongs to the whole process, not to the work that has just ended. If another piece of work starts after the mutex is released and allocates before `resident_bytes` runs, its live memory is counted in the stored figure. `resident_grew_since_return` adds its `bytes` argument to that figure and compares the sum with the current size. An inflated figure therefore makes the check answer false when it should answer true. The job worker uses the check to decide whether to call `mark_large`, so a false answer can mean that no return happens when the work ends.

Take a stored figure of 200 MiB and a check for 300 MiB of growth. Job A ends and the trim runs, but job B has already started and holds 900 MiB when the size is read. The present code stores 1100 MiB. When B asks whether memory grew, the process is still at 1100 MiB, and the comparison needs 1400 MiB, so the answer is false. B is not marked large, and unless other large work marks the period, the memory it frees stays in the heap.

There is a second way to the same result. Two returns can overlap, because nothing orders them once the count mutex is released. The first thread reads 1100 MiB and is preempted before its store. Job B then ends as large work, and the second thread trims and stores 210 MiB. The first thread resumes and stores 1100 MiB over it. The figure is now both older and wrong, and it stays until some later return replaces it.

The shortest fix would be to hold `count.mutex` through the trim and the measurement. I reject it because each `HeapWork` constructor takes that mutex, so new requests would wait for a trim of the whole heap. The present code deliberately trims outside the lock, and I want to keep that. Instead I add a separate `return_mutex`, which only returns take. Returns then run one after another, and starting work never waits for it.

Ordering alone does not solve the first case, so a return also has to know whether work started since it was decided. Looking at `running` after the measurement is not enough, because a short piece of work could start and end in between and leave the count at zero. A counter of started work that never goes down answers the question exactly. The constructor increments `started` next to `running`, and the destructor copies its value while it still holds the mutex and `running` is zero. If the value is the same after the measurement, no `HeapWork` was alive while the size was read.

When the value has changed, I do not want to discard the measurement entirely, because it may still be lower than the stored figure, and a lower one is useful. I store the smaller of the two. In the first example this gives 200 MiB, so B's check compares 1100 MiB with 500 MiB and answers true. B is marked large, and a return follows once no other work runs. In the second example the second return waits for the first, and then stores its own 210 MiB if no further work has started.

The price is that the reference can be too low for a while. If the real idle size has grown from 200 to 400 MiB and a return is overlapped, the figure stays at 200 MiB, and the next job may be called large without need. That costs an extra trim, and the first return that no new work overlaps records the right size. An unnecessary return is cheaper than memory that is kept indefinitely, so this is the side on which I prefer to err. Before the first recorded size the figure is 0, and the minimum keeps it at 0, which agrees with the header's rule that growth is then measured from nothing.

`return_freed_heap_memory` can also be called directly, and tests do so and expect the growth check to be false straight afterwards. I therefore let the direct call keep storing exactly what it measures, even while work is running. It takes `return_mutex` too, so its figure cannot be mixed with that of another return. The trim, the increment of `returns` and the reading move into one helper that both paths share, so each return is still counted once.

The unreadable size keeps its present meaning: if `resident_bytes` gives no value, neither path touches the stored figure. The lock order is also simple. The destructor releases `count.mutex` before the return takes `return_mutex`, and the check of `started` takes `count.mutex` while `return_mutex` is held. No path takes them in the opposite order, so they cannot deadlock. Since all stores to `resident_after_return` happen under `return_mutex`, loading it and storing the minimum cannot lose another return's figure.

One visible cost remains: a thread whose work ends during another return now waits for that return before it starts its own. I accept this, because the ending thread already pays for a full trim, and two trims at once probably compete for the same arena locks anyway. Readers of the two atomics take no lock and may still see the count before the size, so the comment at the top keeps that remark and gains the new rule.

A test should pin down that a direct return followed by a growth check is still false, and that the number of returns is still one for each large idle moment. The overlap is hard to force from outside, because it depends on work starting between the trim and the measurement. A stress test with many short pieces of work can at least check that nothing deadlocks and that a final return without other work leaves a usable reference.

@@ -1,9 +1,11 @@
 /*
  * Keeps a count of the work in progress and gives freed heap memory back when it reaches zero.
  * Constructing and destroying HeapWork moves one mutex-guarded count; the destructor that ends the
- * last piece calls return_freed_heap_memory, which trims, counts the return and records the
- * resident size that resident_grew_since_return later compares against. Those two figures are
- * separate relaxed atomics, so a reader may see one updated before the other.
+ * last piece trims the heap, counts the return and records the resident size that
+ * resident_grew_since_return later compares against. Returns run one at a time, so their sizes are
+ * recorded in order, and a return at the end of work does not raise the recorded size when newer
+ * work has started meanwhile. The count of returns and the recorded size are separate relaxed
+ * atomics, so a reader may see one updated before the other.
  */
 #include "core/heap_memory.hpp"
 
@@ -26,6 +28,9 @@
 struct WorkCount {
   std::mutex mutex;
   std::size_t running = 0;
+  // All work started so far; it never goes down. A return compares two readings of it to learn
+  // whether work started in between, even work that has already ended again.
+  std::size_t started = 0;
   bool large_since_return = false;
 };
 
@@ -37,7 +42,13 @@
 }
 
 std::atomic<std::size_t> returns{0};
+// Written only with return_mutex held; read without it.
 std::atomic<std::size_t> resident_after_return{0};
+
+// Held for a whole return, from the trim to the recorded size, so that an older size never
+// replaces a newer one. Starting work does not take it. Where both mutexes are needed, this one is
+// taken before the one in WorkCount.
+std::mutex return_mutex;
 
 // The resident set of this process: the second figure of /proc/self/statm,
 // in pages.
@@ -67,6 +78,37 @@
   return enabled;
 }
 
+bool work_started_since(std::size_t started) noexcept {
+  WorkCount& count = work_count();
+  std::lock_guard lock(count.mutex);
+  return count.started != started;
+}
+
+// One return: trims, counts it and gives the resident size right afterwards.
+// The caller holds return_mutex.
+std::optional<std::size_t> trim_and_measure() noexcept {
+  ::malloc_trim(0);
+  returns.fetch_add(1, std::memory_order_relaxed);
+  return resident_bytes();
+}
+
+// The return at the end of the last running work. `started` is the count of started work at the
+// moment when none was running.
+void return_after_work(std::size_t started) noexcept {
+  std::lock_guard returning(return_mutex);
+  const auto resident = trim_and_measure();
+  // When the size cannot be read, the figure of the previous return stays.
+  if (!resident) return;
+  std::size_t recorded = *resident;
+  // Newer work may hold part of the measured size. Recording that would hide the growth this very
+  // work causes, so the size may then only go down. A figure that is too low costs one return too
+  // many; one that is too high keeps freed memory in the process.
+  if (work_started_since(started)) {
+    recorded = std::min(recorded, resident_after_return.load(std::memory_order_relaxed));
+  }
+  resident_after_return.store(recorded, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void bound_heap_arenas() noexcept {
@@ -77,10 +119,10 @@
 }
 
 void return_freed_heap_memory() noexcept {
-  ::malloc_trim(0);
-  returns.fetch_add(1, std::memory_order_relaxed);
-  // When the size cannot be read, the figure of the previous return stays.
-  if (const auto resident = resident_bytes()) resident_after_return.store(*resident, std::memory_order_relaxed);
+  std::lock_guard returning(return_mutex);
+  // A direct call records what it measures, whether or not work is running. When the size cannot
+  // be read, the figure of the previous return stays.
+  if (const auto resident = trim_and_measure()) resident_after_return.store(*resident, std::memory_order_relaxed);
 }
 
 bool resident_grew_since_return(std::size_t bytes) noexcept {
@@ -92,10 +134,12 @@
   WorkCount& count = work_count();
   std::lock_guard lock(count.mutex);
   ++count.running;
+  ++count.started;
 }
 
 HeapWork::~HeapWork() {
   WorkCount& count = work_count();
+  std::size_t started = 0;
   {
     std::lock_guard lock(count.mutex);
     // Large work may end while small work still runs. The flag remembers it, so the small piece
@@ -105,10 +149,12 @@
     // returns are turned off.
     if (--count.running != 0 || !count.large_since_return || !returns_enabled()) return;
     count.large_since_return = false;
+    started = count.started;
   }
   // Outside the lock: new work may start meanwhile, and the return still
-  // gives back what is free at this moment.
-  return_freed_heap_memory();
+  // gives back what is free at this moment. The count taken above tells it
+  // whether the size it measures can include such work.
+  return_after_work(started);
 }
 
 std::size_t heap_returns() noexcept { return returns.load(std::memory_order_relaxed); }
